The dynamic link tests say that a URL opened too early is kept until both a scheme and a listener are there, but they leave two promises of the desktop firebase unchecked. It keeps a limited number of such URLs and gives up the oldest first, and it hands kept URLs over even when the listener comes before the scheme. A regression in either would lose a player's reward link unnoticed. Please cover both: the limit exactly reached and exceeded, which URLs survive and in what order, and the scheme arriving last. The file's opening description should mention this too.

The opening comment of these tests says that a URL which comes too early is kept until both a scheme and a listener are there. It says nothing about how many URLs are kept, or about which of the two conditions may come first. `DesktopFirebase` does make promises on both points: it declares `MAX_WAITING`, which is 8, states that the oldest URL goes first, and says that a waiting URL is received once both the scheme and a listener are present. These promises matter because the links carry reward tickets.

The limit is the larger gap. The fixture's `open` dispatches one URL, and the check just before the dispose case expects `links.size()` to be 1, so a single kept link is what that case ends with. An implementation that dropped the newest URL instead of the oldest, or kept one too few, would still satisfy a check on one link. The order of the two conditions is the smaller gap. The existing case for early URLs probably sets the scheme first and listens afterwards, so a scheme setter that forgot to deliver what is waiting could go unnoticed.

Both new cases need several distinguishable URLs, so I want a fixture helper next to `open`. `openTickets` opens a given number of URLs with the tickets T0, T1 and so on, and returns them in the order in which they were opened. Returning the list lets a case build its expectation from what was really opened, instead of repeating the URL text. The helper goes through `open`, so the URLs still travel through the shell's invoke event like any other.

For the limit, I read `DesktopFirebase::MAX_WAITING` instead of writing 8 into the test. The size of the limit is a tuning choice, and the behaviour I want to pin is that exactly that many URLs survive and that they are the most recent ones. A literal would make the test fail whenever somebody chose another size, although nothing would be broken. The price is that the test does not object to a changed limit, and I accept that.

The limit case runs with `kept`, `kept + 1` and `kept + 3` URLs. With 8 opened, T0 to T7 must all arrive, which catches a limit that is one too small. With 9 opened, the expected links are T1 to T8, so only T0 is lost. With 11 opened, they are T3 to T10, which shows that the oldest URL goes each time and not just once. Under the present lines none of these inputs is tried. The comparison is on whole vectors, so a lost link, a duplicate or a changed order fails as well.

Each round creates its own `DesktopFirebase`, because a scheme or listener left from the previous round would let the URLs through before they had to wait. All rounds share the one `shell`. That is safe because the firebase holds its invoke listener in a `ScopedConnection`, so the listener disappears with the object at the end of the round. `links` is cleared at the start of each round, and `SCOPED_TRACE` names the number of opened URLs when a check fails.

In the other case the listener is there first. Two URLs are opened, one frame runs and `links` must still be empty, since without a scheme nothing can decide whether a URL belongs to the game. Then the scheme is set to "qjx", and after one more frame both T0 and T1 must have arrived in that order. I use two URLs instead of one so that the order of delivery is checked here too.

I leave out one nearby question, namely whether URLs of a foreign scheme use up places while no scheme is set. They probably do, but that looks like a consequence of the design more than a promise, and a test would turn it into one. Apart from the cases and the helper, the opening comment has to mention the limit and the free order of scheme and listener, and `std::size_t` calls for `<cstddef>`. No existing check needs to change.

@@ -1,11 +1,13 @@
 /*
  * Follows a URL from the shell's invoke event to the dynamic link listener. A URL is passed on
  * only if its scheme is the configured one, and not before the next frame; one that comes too
- * early is kept until both a scheme and a listener are there. Further tests cover dispose, the
- * parsing of schemes and the fake, whose links are raised by the test instead of the shell.
+ * early is kept until both a scheme and a listener are there, in whichever order they come, and
+ * only the last few such URLs are kept. Further tests cover dispose, the parsing of schemes and
+ * the fake, whose links are raised by the test instead of the shell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     // Dispatches at once, so whatever a firebase did inside the invoke would already show in
     // `links` on return.
     void open(const std::string& url) { shell->dispatchEventWith(Event::INVOKE, false, url); }
+    // Opens `count` URLs of the scheme "qjx" with the tickets T0, T1 and so on, and returns them
+    // in that order.
+    std::vector<std::string> openTickets(std::size_t count) {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < count; ++i) {
+            urls.push_back("qjx://open?ticketId=T" + std::to_string(i));
+            open(urls.back());
+        }
+        return urls;
+    }
     void listen(IFirebase& firebase) {
         firebase.on(IFirebase::DYNAMIC_LINK_RECEIVED, [this](const std::string& link) { links.push_back(link); });
     }
@@ -78,6 +90,34 @@
     // A kept link is handed over once and then forgotten.
     frames(3);
     EXPECT_EQ(links.size(), 1u);
+}
+
+TEST_F(DynamicLinksTest, kept_urls_are_received_when_the_scheme_comes_after_the_listener) {
+    DesktopFirebase firebase(wiring(), shell.get());
+    listen(firebase);
+    const auto urls = openTickets(2);
+    frames(1);
+    EXPECT_TRUE(links.empty());
+    firebase.setDynamicLinkUrlScheme("qjx");
+    frames(1);
+    EXPECT_EQ(links, urls);
+}
+
+TEST_F(DynamicLinksTest, only_the_last_urls_are_kept_and_the_oldest_goes_first) {
+    constexpr std::size_t kept = DesktopFirebase::MAX_WAITING;
+    for (const std::size_t opened : {kept, kept + 1, kept + 3}) {
+        SCOPED_TRACE(opened);
+        links.clear();
+        // A new firebase each time: it has no scheme and no listener yet, so every URL must wait.
+        DesktopFirebase firebase(wiring(), shell.get());
+        const auto urls = openTickets(opened);
+        frames(1);
+        firebase.setDynamicLinkUrlScheme("qjx");
+        listen(firebase);
+        frames(1);
+        const std::vector<std::string> expected(urls.end() - kept, urls.end());
+        EXPECT_EQ(links, expected);
+    }
 }
 
 TEST_F(DynamicLinksTest, a_disposed_firebase_hears_no_more_urls) {
